The command line parser of the demo CT tool repeats the same branch for seven options that do nothing but store a number: --size, --slices, --spacing, --slope, --intercept, --time-frames and --missing. Each branch restates the check for a following value, the step to the next argument and the conversion, so a new numeric option means copying all of that again, and a slip in one copy is easy to miss. These options should share one handling for integers and one for decimals. What the tool accepts and the settings it produces must stay the same.

Seven branches of the option chain in main have the same body. Each compares arg with one name, requires hasValue, advances i and stores the converted argument in one variable. --size, --slices, --time-frames and --missing go through std::atoi, while --spacing, --slope and --intercept go through std::atof. Only the name and the destination differ, yet every branch spells out the whole procedure in four lines or more.

The repetition costs more than length. Leaving out && hasValue in one copy would make that option read argv[argc] when it comes last, and the argv array holds a null pointer there, which std::atoi must not be given. Using std::atoi where std::atof belongs would silently cut a spacing of 0.5 to 0. Neither mistake exists today, but each new numeric option is another chance to make one. The branches are also scattered between flags and special cases, so it is hard to see at a glance which options are plain numbers.

What really varies is a pair of name and destination, and that is data. I put the pairs into two std::map objects ahead of the loop: integers maps a name to an int pointer, and reals maps a name to a double pointer. The loop then needs one branch per map. The element type of the map ties the conversion to the destination: the address of a double such as s.SliceSpacing does not compile as an entry of integers. The file already includes <map> and <string>, so no header is needed.

Two maps are simpler here than one. A single map would need a tagged destination, or a std::function per option that contains the conversion again, and that brings back the repetition in another form. A small helper that compares the name and stores the value would also work, but it would still leave one call per option in the chain, each passing arg, hasValue and i. With the maps, adding a plain numeric option takes one line.

The order of options matters, and the maps keep it. Values are written through the pointers at the moment the option is met, not collected and applied later. Take --small --spacing 2. Under the present lines, --small sets s.Slices to 48 and s.SliceSpacing to 8.0, and then --spacing sets s.SliceSpacing to 2. Under the new lines the lookup in reals finds s.SliceSpacing and stores 2 at the same point, so the result is again 48 slices at 2 mm. With the two options swapped, --small comes last and s.SliceSpacing ends at 8.0 in both versions.

A missing value has to fail as it does now. If --slices is the last argument, hasValue is false, so the present branch is skipped and the argument falls through to the usage error that the comment above hasValue describes. In the new chain integers.find still finds the name, but the branch condition also requires hasValue, so the argument falls through in the same way. That is why I keep hasValue in the condition instead of testing it inside the branch, where the option would count as handled. The comment remains true as it stands.

Text that is not a number also behaves as before. --size abc gives 0 from std::atoi, and the size check after the loop refuses it. The comment that explains this sits in the --size branch today. In the shared branch it has to say that the refusal concerns --size, because the other integer options pass through the same line and the comment should not promise a check for them.

I leave out options that do more than store one number. --padding also sets s.WritePadding, so an entry in integers would lose that step, and --syntax translates a name through ParseSyntax. The plain flags, such as --shuffle, take no value and so have none of the repeated value handling. They keep their own branches, and the comment above the maps says that every other option does.

The lifetime of the pointers is not a concern. They refer to size and to members of s, the settings that main fills in, and the maps are used only while the loop runs. Both lookups are done for every argument, including those that match neither map, which is negligible for a command line. An argument that is in neither map simply moves on to the branches that follow, and the names in the maps are distinct from the names those branches compare with.

A test should pin down the parsing from outside, by running the tool. It should give each of the seven options a value that differs from the default and check the resulting series, with a fraction such as 0.5 for --spacing to prove that the decimal conversion is used. It should place --small before and after --spacing to fix the order. Finally, it should pass each of the seven as the last argument and expect the usage error.

@@ -68,12 +68,27 @@
   bool localizer = false;
   bool nonDicom = false;
   std::string folder;
+  // The options that only store a number, and where each one stores it. Every other option has a
+  // branch of its own in the loop.
+  const std::map<std::string, int *> integers = {
+    { "--size", &size },
+    { "--slices", &s.Slices },
+    { "--time-frames", &s.TimeFrames },
+    { "--missing", &s.MissingSlice }
+  };
+  const std::map<std::string, double *> reals = {
+    { "--spacing", &s.SliceSpacing },
+    { "--slope", &s.RescaleSlope },
+    { "--intercept", &s.RescaleIntercept }
+  };
   for (int i = 1; i < argc; ++i)
   {
     const std::string arg = argv[i];
     // An option that needs a value but comes last fails its branch and ends in the usage error
     // below.
     const bool hasValue = i + 1 < argc;
+    const auto integer = integers.find(arg);
+    const auto real = reals.find(arg);
     if (arg == "--help")
     {
       std::cout << Usage;
@@ -85,18 +100,15 @@
       s.Slices = 48;
       s.SliceSpacing = 8.0;
     }
-    else if (arg == "--size" && hasValue)
+    else if (integer != integers.end() && hasValue)
     {
-      // atoi turns text that is not a number into 0, which the size check after the loop refuses.
-      size = std::atoi(argv[++i]);
+      // atoi turns text that is not a number into 0. For --size, the check after the loop refuses
+      // that value.
+      *integer->second = std::atoi(argv[++i]);
     }
-    else if (arg == "--slices" && hasValue)
+    else if (real != reals.end() && hasValue)
     {
-      s.Slices = std::atoi(argv[++i]);
-    }
-    else if (arg == "--spacing" && hasValue)
-    {
-      s.SliceSpacing = std::atof(argv[++i]);
+      *real->second = std::atof(argv[++i]);
     }
     else if (arg == "--syntax" && hasValue)
     {
@@ -116,14 +128,6 @@
     {
       s.Signed = false;
     }
-    else if (arg == "--slope" && hasValue)
-    {
-      s.RescaleSlope = std::atof(argv[++i]);
-    }
-    else if (arg == "--intercept" && hasValue)
-    {
-      s.RescaleIntercept = std::atof(argv[++i]);
-    }
     else if (arg == "--padding" && hasValue)
     {
       s.WritePadding = true;
@@ -133,17 +137,9 @@
     {
       s.MultiFrame = true;
     }
-    else if (arg == "--time-frames" && hasValue)
-    {
-      s.TimeFrames = std::atoi(argv[++i]);
-    }
     else if (arg == "--shuffle")
     {
       s.Shuffle = true;
-    }
-    else if (arg == "--missing" && hasValue)
-    {
-      s.MissingSlice = std::atoi(argv[++i]);
     }
     else if (arg == "--no-position")
     {
